The file store promises that writers in different processes keep each other's keys, but the tests only have two stores in one process write in turn. Processes that write at the same moment are not tested, and the crash test looks only at the id that the killed process was writing. Cover several processes writing into one folder at the same time, and a second store's key that has to outlive a writer killed mid-write. The check on stores writing in turn should also pin each key's value, not a sum. A lost install id means a second registration.

The property at stake is what happens to keys a writer does not touch. `FileStore` keeps all its keys in one JSON file and rewrites that file on every `setLong`. Its header promises that writers of every process serialise on a lock on the folder and re-read the file before changing it. If either half of that promise breaks, a writer puts back an old copy of the file and silently undoes a neighbour's write.

The present checks hardly reach that property. In the first test, `other` stores "a" and `restarted` stores "b", one after the other in the same thread. This shows that the file is re-read before a write, because a store working from an old copy would drop "a". It says nothing about the lock, since no two writes ever overlap.

The assertion after those two writes is also weaker than it looks. It adds the two values and expects 3, so "a" reading 1 and "b" reading 2 pass, but so would "a" reading 0 and "b" reading 3. It does not look at `kKey` either, although that value sits in the same file and is the one that matters most. I replace the sum with one expectation per key: 1, 2 and 42 for the id. Together the first two imply the old sum, so no check is lost.

The main addition is a test with real processes. Threads in one process would be cheaper to start, but the promise is about processes, and a mutex inside the library could make a threaded test pass while the lock on the folder did nothing. The crash test already forks a writer, so forking fits what this file does. Four writers with 25 writes each keep the number of flushed writes at 100, which should stay affordable even on a slow disk.

Overlap has to be arranged, because a process that is forked first could finish its 25 writes before the last one exists. I use a pipe as a gate. Every child closes its copy of the writing end and then blocks in `read`; the parent closes its own copy after the last fork. `read` returns 0 only when no copy of the writing end is open any more, so no child writes before all of them have been started and have reached the gate. This needs no sleep and no guess about timing.

Checking only the final values would miss most losses. Suppose the file holds 7 for "writer0" and 3 for "writer1". Without a working lock, writer 0 reads the file, writer 1 stores 4, and writer 0 then writes its copy back with 8 and 3. Writer 1's value is gone, yet its next write stores 5, and by the end it reaches 25 as if nothing had happened. So each child reads its own key back after every write. In this example, if the copy lands before that read, writer 1 finds 3 where it stored 4 and returns false, its process exits with 1, and the parent sees a status other than 0.

The read-back cannot fail by chance in a correct store. Only one process ever writes a given key, and any other writer that holds the lock re-reads the file and carries that key along unchanged. Reads do not need the lock, because the file is replaced by a rename, so a reader gets the old or the new file whole. The parent additionally checks that every key ends at 25 and that the id stored before the race is still 42. The id is a key that none of the racing writers touches, so a loss there would not be repaired by a later write.

The crash test has the same blind spot. It looks at the id that the killed process was writing, while another key in the file could vanish without notice. I add a second store in the parent that writes its own key at the start of each round. In round 0 `base` is 1000000, so after the kill that key must still read 1000000, whatever the id turned out to be. The store then writes 1000001 and reads it back, and the id must still equal `stored`. That also shows that a killed writer does not leave the folder blocked for the next one.

Both tests now need a child that runs some code and leaves by `_exit`, so I put the fork into one small helper in the fixture. The child must never return into the test body, or it would run the remaining assertions and the fixture's cleanup, which removes the folder under the other processes. With the helper, the body only returns true or false and the exit happens in one place. The crash test keeps its loop of 5000 writes, its acknowledgement pipe and its check that the fork succeeded.

A failed fork needs some care in the new test. An assertion inside the loop would leave the test with the gate still open and the earlier children waiting behind it. I therefore keep the returned -1 in the list and let the waiting loop report it. `status` starts at -1, so if `waitpid` finds no child at all, the expectation of 0 still fails, and if it reaps another child instead, the pid does not match.

I do not check the folder for leftover temporary files after a kill. A writer that dies between creating its temporary file and renaming it can probably leave one behind, and the header promises only that the store's file is the old or the new one. The store itself needs no change, and the opening comment now mentions other writers as well.

@@ -1,4 +1,4 @@
-// The file-backed store: what survives a restart, a crash, or a damaged file.
+// The file-backed store: what survives a restart, a crash, a damaged file or other writers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/scratch.hpp"
 #include "zonaris/platform/production.hpp"
@@ -23,6 +24,16 @@
  protected:
   test::Scratch scratch{"zonaris-store"};
   std::string dir = scratch.dir.string();
+
+  // Runs `body` in a new process, which ends with status 0 when `body` returns true, else 1.
+  // Only the parent returns from here, with the child's pid, or -1 when the fork failed.
+  template <class Body>
+  static pid_t startProcess(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+      ::_exit(body() ? 0 : 1);
+    return child;
+  }
 };
 
 TEST_F(FileStoreTest, ValuesSurviveARestartTwoStoresKeepEachOthersKeysAndDamageReadsAsZero) {
@@ -35,7 +46,9 @@
   // Two stores over one folder, writing in turn: neither loses the other's key.
   other.setLong("a", 1);
   restarted.setLong("b", 2);
-  EXPECT_EQ(FileStore(folder).getLong("a") + FileStore(folder).getLong("b"), 3);
+  EXPECT_EQ(FileStore(folder).getLong("a"), 1);
+  EXPECT_EQ(FileStore(folder).getLong("b"), 2);
+  EXPECT_EQ(FileStore(folder).getLong(kKey), 42);
   EXPECT_EQ(std::filesystem::directory_iterator(folder)->path().filename(), FileStore::kFileName)
       << "no temporary file is left behind";
 
@@ -50,25 +63,66 @@
   }
 }
 
+// Several processes write into one folder at the same time, each under its own key. Each must
+// read back its value after every write: a store that wrote from an old copy of the file would
+// undo what another process had just stored, and the other's next write would hide it.
+TEST_F(FileStoreTest, ProcessesWritingAtTheSameTimeKeepEachOthersKeys) {
+  constexpr int kWriters = 4;
+  constexpr std::int64_t kWrites = 25;
+  const auto keyOf = [](int writer) { return "writer" + std::to_string(writer); };
+  FileStore(dir).setLong(kKey, 42);
+  // The gate: a read from it ends when the last copy of its writing end is closed, so no
+  // process writes before all of them are there.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(startProcess([&] {
+      ::close(gate[1]);
+      char none;
+      if (::read(gate[0], &none, 1) != 0)
+        return false;
+      FileStore store(dir);
+      for (std::int64_t i = 1; i <= kWrites; ++i) {
+        store.setLong(keyOf(writer), i);
+        if (store.getLong(keyOf(writer)) != i)
+          return false;
+      }
+      return true;
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a writer did not read back what it had stored";
+  }
+  for (int writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(FileStore(dir).getLong(keyOf(writer)), kWrites) << keyOf(writer);
+  EXPECT_EQ(FileStore(dir).getLong(kKey), 42) << "the key that no process wrote";
+}
+
 // A writer process is killed at varied points while it rewrites the id over and over. The store
 // must then hold either the last id the writer confirmed or the one it was writing: never a
 // mixture, never an unreadable file.
 TEST_F(FileStoreTest, AWriterKilledMidWriteLeavesTheLastOrTheNextValue) {
+  FileStore neighbour(dir);
   for (int round = 0; round < 12; ++round) {
     const std::int64_t base = (round + 1) * 1000000;
+    neighbour.setLong("neighbour", base);
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProcess([&] {
       FileStore store(dir);
       for (std::int64_t i = 1; i <= 5000; ++i) {
         store.setLong(kKey, base + i);
         if (::write(acks[1], ".", 1) != 1)
-          ::_exit(1);
+          return false;
       }
-      ::_exit(0);
-    }
+      return true;
+    });
+    ASSERT_GE(child, 0);
     ::close(acks[1]);
     // Let it confirm a few writes, then strike at a varied point of the next ones.
     char ack;
@@ -85,6 +139,11 @@
     const std::int64_t stored = FileStore(dir).getLong(kKey);
     EXPECT_TRUE(stored == base + confirmed || stored == base + confirmed + 1)
         << "round " << round << ": stored " << stored << ", confirmed " << base + confirmed;
+    // Another store's key outlives the crash, and that store can write again beside the id.
+    EXPECT_EQ(neighbour.getLong("neighbour"), base) << "round " << round;
+    neighbour.setLong("neighbour", base + 1);
+    EXPECT_EQ(neighbour.getLong("neighbour"), base + 1) << "round " << round;
+    EXPECT_EQ(neighbour.getLong(kKey), stored) << "round " << round;
 
     // A client started after the crash, as a new process would, finds an id and samples at
     // once: it never registers a second time.
